PictureInput promises an error for a directory that cannot be searched, but the picture walk tests check that field only for a named pipe. If the walk silently dropped a directory it has no permission to list, no test would notice, and a user would lose pictures without being told. Please cover a directory without permissions, both below a walked directory and given directly as a path. It should appear with an error in its place, and the other pictures should still be collected. The temporary tree must still be removed, and users whom permissions do not stop should see a skip.

PictureInput carries an optional Error, which the header describes as set for what cannot be read, with two examples: a directory not searched, and a pipe. The pipe has a check, which expects "it is not a regular file" for inputs[1]. The directory has none. That is the worse gap of the two, because a pipe that goes missing from the result costs nobody a picture, while a directory that goes missing may hide a whole folder of them.

The reason it is easy to leave out is the fixture. TearDown is a single call to fs::remove_all(root_), which assumes that the whole tree can be listed and deleted. Suppose a test takes all permissions from d/sub/locked while inner.bmp is inside it. For an ordinary user, remove_all then cannot list that directory, so it throws a filesystem_error and leaves the temporary tree behind. The test would be reported as failed even if every expectation about the walk held.

A test could put the permissions back itself, right after calling CollectPictures. I prefer not to rely on that, because an exception from CollectPictures would skip the restoring line, and the cleanup would then fail as well and blur the real cause. The fixture already owns the tree's lifetime, so it should also own this. A Lock helper records the directory in locked_ before it changes the permissions, and TearDown gives each recorded directory fs::perms::owner_all before remove_all runs. For d/sub/locked this means mode 0 during the test and 0700 at cleanup, after which inner.bmp and the directory can be deleted. For tests that lock nothing, locked_ is empty and TearDown does what it does today.

The second complication is the user who runs the tests. Root, and any process with an equivalent capability, can list a directory whatever its mode says. In a container that runs as root, the walk would rightly return inner.bmp without an error, and a test that expects an error would fail although nothing is wrong. Comparing the effective user id with zero would catch root but miss a process that has only the capability. Lock therefore tries the thing that matters: it opens a directory_iterator on the directory with an error_code and returns whether the result is std::errc::permission_denied. When it returns false, the test calls GTEST_SKIP with a reason, so the output shows that the case did not run instead of counting it as a pass.

The first case puts the locked directory two levels down. The tree holds d/a.bmp, d/sub/locked/inner.bmp, d/sub/m.bmp and d/z.bmp, and the input is d. The expected result has four entries: d/a.bmp, then d/sub/locked with an error, then d/sub/m.bmp and d/z.bmp without one. Having m.bmp beside the locked directory and z.bmp one level up shows that the failure stops neither the walk of sub nor the walk of d. The fixed order follows from the documented rule that entries go in byte order of their names, depth first: "locked" sorts before "m.bmp", and "sub" before "z.bmp".

The second case gives the locked directory as a path of its own, followed by a readable directory and a missing file. Here I expect locked with an error, open/b.bmp without one, and missing.bmp without one. The last follows from the header, which says that any path that is not a directory stays as given, so that a missing file is reported when it is read. This case probably enters the walk by a slightly different route from a subdirectory, so it deserves its own check. It also shows that one bad path does not cost the user the paths after it.

Neither test can compare results through PathsOf, because that helper requires that no input carries an error. Both tests therefore look at the entries one by one, after an ASSERT_EQ on the size so that the indexing is safe. The size also covers inner.bmp: with four entries in the first case and three in the second, all of them matched by path, there is no room for a file from inside the locked directory.

I do not compare the error text. The header says only that the error is set, and the wording may well come from the operating system. Pinning a string here would turn a guess into a requirement, so the checks ask only that Error has a value.

I leave out a directory that can be listed but not entered. There the names are readable while the type of each entry may not be, and the header does not say what the walk should return, so an expectation would be invented.

Beyond the fixture, the comment at the top of the file should mention Lock, since it already explains Touch and At. The error_code and errc names call for the system_error header. The rest comes from filesystem and gtest, which the tests already use, although GTEST_SKIP does need a reasonably recent gtest.

@@ -2,7 +2,8 @@
  * Tests HasPictureExtension, and CollectPictures, which expands directories into their picture
  * files and passes other paths through. Each fixture test works in a fresh directory made by
  * mkdtemp under the system temp directory and removed afterwards. Files are made with Touch and
- * named with At, so every expected path is an absolute path under that root.
+ * named with At, so every expected path is an absolute path under that root. Lock makes a directory
+ * unreadable until the test ends.
  */
 #include "batch/PictureWalk.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quintrel::batch {
 namespace {
@@ -28,7 +30,13 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        // remove_all cannot empty a directory it may not list, so locked ones are opened first.
+        for (const fs::path& locked : locked_)
+            fs::permissions(locked, fs::perms::owner_all);
+        fs::remove_all(root_);
+    }
 
     // Creates any missing parent directories, writes one byte so the file exists, and returns the
     // full path. The temporary stream closes at the end of the statement.
@@ -40,6 +48,18 @@
         return path.native();
     }
     std::string At(const std::string& Relative) const { return (root_ / Relative).native(); }
+
+    // Takes all permissions from an existing directory until TearDown. Returns whether that keeps
+    // this user from listing it, which it does not for root.
+    bool Lock(const std::string& Relative)
+    {
+        const fs::path path = root_ / Relative;
+        locked_.push_back(path);
+        fs::permissions(path, fs::perms::none);
+        std::error_code error;
+        const fs::directory_iterator listing(path, error);
+        return error == std::errc::permission_denied;
+    }
 
     // Also requires that no input carries an error, so a path comparison fails if any entry was
     // marked unreadable.
@@ -54,6 +74,7 @@
     }
 
     fs::path root_;
+    std::vector<fs::path> locked_;
 };
 
 TEST(PictureExtensionTest, AnyLetterCaseOfTheLastExtension)
@@ -132,5 +153,44 @@
     EXPECT_EQ(inputs[1].Error, "it is not a regular file");
 }
 
+// A directory that cannot be listed is named with an error where its pictures would have been,
+// and the walk goes on beside it and above it.
+TEST_F(PictureWalkTest, ALockedSubdirectoryIsNamedAndTheWalkGoesOn)
+{
+    Touch("d/a.bmp");
+    Touch("d/sub/locked/inner.bmp");
+    Touch("d/sub/m.bmp");
+    Touch("d/z.bmp");
+    if (!Lock("d/sub/locked"))
+        GTEST_SKIP() << "this user can list a directory without permissions";
+    const std::vector<PictureInput> inputs = CollectPictures({At("d")});
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(inputs[0].Path, At("d/a.bmp"));
+    EXPECT_FALSE(inputs[0].Error);
+    EXPECT_EQ(inputs[1].Path, At("d/sub/locked"));
+    EXPECT_TRUE(inputs[1].Error);
+    EXPECT_EQ(inputs[2].Path, At("d/sub/m.bmp"));
+    EXPECT_FALSE(inputs[2].Error);
+    EXPECT_EQ(inputs[3].Path, At("d/z.bmp"));
+    EXPECT_FALSE(inputs[3].Error);
+}
+
+TEST_F(PictureWalkTest, ALockedDirectoryGivenDirectlyKeepsItsPlace)
+{
+    Touch("locked/inner.bmp");
+    Touch("open/b.bmp");
+    if (!Lock("locked"))
+        GTEST_SKIP() << "this user can list a directory without permissions";
+    // The paths after the locked one are still handled as usual.
+    const std::vector<PictureInput> inputs = CollectPictures({At("locked"), At("open"), At("missing.bmp")});
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].Path, At("locked"));
+    EXPECT_TRUE(inputs[0].Error);
+    EXPECT_EQ(inputs[1].Path, At("open/b.bmp"));
+    EXPECT_FALSE(inputs[1].Error);
+    EXPECT_EQ(inputs[2].Path, At("missing.bmp"));
+    EXPECT_FALSE(inputs[2].Error);
+}
+
 } // namespace
 } // namespace quintrel::batch
